When a geometry check in the child window tests fails, the output does not say where the windows lay. The comparisons of a window's rectangle with the work area give no readable coordinates, and the containment and overlap checks say only true or false. The eight-tenths check after restoring is spelled as two bare products that must be decoded first. Make these checks state what they mean, and have a failure give the position and size of the rectangles involved. What is checked must stay exactly as strict as it is now.

These tests are almost entirely about rectangles: whether a subwindow covers the work area, whether it stays inside it, whether two tiled windows overlap. The present lines ask those questions in whatever form `QRect` offers, so the checks are correct but awkward to read, and they say very little when they fail. A layout failure is exactly the kind where the numbers matter, because a window that is two pixels off and a window that never got resized have quite different causes.

There are three weak forms. The first is `EXPECT_EQ(designer->geometry(), area())` and its relatives. gtest can only print a type that it has a printer or a stream operator for, and `QRect` has neither in gtest or Qt's core headers as far as I know. It therefore falls back to a dump of the object's bytes, so a failure shows two runs of hexadecimal that someone has to convert into coordinates by hand.

The second form is a plain boolean: `EXPECT_TRUE(area().contains(report->geometry()))` and `EXPECT_FALSE(designer->geometry().intersects(report->geometry()))`. Suppose the work area is 1000x600 at (0, 0) and the report window ends up 500x600 at (510, 0). Its right edge passes the area by 10 pixels. Today the failure quotes the expression and says that the value is false where true was expected, and neither rectangle appears. With the new check the same case reads "500x600 at (510, 0) is not inside the work area 1000x600 at (0, 0)", and the overrun is obvious at once.

The third form is the pair of products for the restored window, `restored.width() * 10` against `area().width() * 8` and the same for the height. The integer arithmetic is sensible, because it avoids rounding, but the reader has to work out that it means at least eight tenths of each side. With a restored window of 790x600 in that same 1000x600 area, the present output compares 7900 with 8000 and appends the bare 790. The new output says that 790x600 at (0, 0) takes less than eight tenths of a side of the work area 1000x600 at (0, 0).

gtest already has an idiom for this, which is a function returning `::testing::AssertionResult`. It is used inside an ordinary `EXPECT_TRUE`, its name states the intent at the call, and its failure message carries the values. I put `fillsArea`, `insideArea`, `mostOfArea` and `apart` into the `ChildWindows` fixture next to `area()`, since three of the four compare against `area()`. One small function, `inWords`, formats a rectangle for all of them, so every message has the same shape.

An alternative is to append `<<` text to each existing assertion, as the width and height lines already do with a single number. That would repeat the formatting at every check and leave the expressions as hard to read as before. Another is a `PrintTo` overload for `QRect`, which would fix the equality checks but not the containment, overlap and proportion checks, because those reach gtest as a `bool` or an `int`. The overload would also have to live where argument-dependent lookup finds it, which for `QRect` is the global namespace, and that is a wide effect for one test file.

The strictness must not move. `fillsArea` uses the same `==` on `QRect`, `insideArea` uses the same `contains` call with its default arguments, and `apart` succeeds exactly when `intersects` returns false. `mostOfArea` keeps both products and both `>=` comparisons and joins them with `&&`, so a window of exactly eight tenths still passes and one below that in either direction still fails. A window too small in both directions now gives one failure instead of two, but that message shows the width and the height together, so no information is lost.

I leave the `isMaximized()` checks as separate assertions. It is tempting to fold them into `fillsArea`, but the report window is also expected to cover the area after `showNormal()`, when being maximised is not what the check is about. In the command-line test the check after `processEvents()` looks at the geometry alone. Keeping the window state and the rectangle apart lets one function serve all of these calls without changing what any of them demands.

The cascade check stays an `EXPECT_NE` on the two `topLeft()` points, because a plain inequality already says what is meant. It has the same printing problem with `QPoint`, though, so I append both rectangles in words. If cascading left both windows at (0, 0), the message would show the shared corner and also the two sizes, which helps to tell whether the windows were moved at all.

Reading `geometry()` inside the functions instead of from the local `restored` is safe. No events are processed between `showNormal()` and the two checks, and nothing there moves the window, so both calls see the same rectangle. The functions take the subwindow by pointer because `current()` and the test locals are pointers already. They dereference it without a guard, just as the present expressions do.

The tests themselves pin the passing side: the same steps and the same conditions run in the same order, so they should pass as they do today. The failing side is only text, and I do not think it deserves a test of its own. A quick manual check is to compare against a deliberately shifted rectangle once and read the message. No production code is involved, and the new functions belong to this fixture alone.

@@ -37,6 +37,50 @@
         QApplication::processEvents();
     }
     QRect area() const { return form->mdiArea()->viewport()->rect(); }
+
+    // A rectangle as the failure messages give it; gtest prints a QRect as bytes.
+    static std::string inWords(const QRect& r) {
+        return QString("%1x%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    }
+    // The window covers the work area exactly, maximised or not.
+    ::testing::AssertionResult fillsArea(const QMdiSubWindow* w) const {
+        if (w->geometry() == area()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << inWords(w->geometry()) << " is not the work area " << inWords(area());
+    }
+    ::testing::AssertionResult insideArea(const QMdiSubWindow* w) const {
+        if (area().contains(w->geometry())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << inWords(w->geometry()) << " is not inside the work area " << inWords(area());
+    }
+    // At least eight tenths of the work area's width and of its height.
+    ::testing::AssertionResult mostOfArea(const QMdiSubWindow* w) const {
+        const QRect g = w->geometry();
+        const QRect a = area();
+        if (g.width() * 10 >= a.width() * 8 && g.height() * 10 >= a.height() * 8) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << inWords(g) << " takes less than eight tenths of a side of the work area "
+               << inWords(a);
+    }
+    static ::testing::AssertionResult apart(const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        if (!a->geometry().intersects(b->geometry())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << inWords(a->geometry()) << " overlaps " << inWords(b->geometry());
+    }
+
     QMdiSubWindow* current() const { return form->mdiArea()->currentSubWindow(); }
     template <typename W>
     W* currentAs() const {
@@ -50,31 +94,32 @@
     QMdiSubWindow* designer = current();
     ASSERT_NE(currentAs<TMDIChild_1>(), nullptr) << prompter.transcript();
     EXPECT_TRUE(designer->isMaximized());
-    EXPECT_EQ(designer->geometry(), area());
+    EXPECT_TRUE(fillsArea(designer));
 
     trigger("N11"); // F8: save and run
     QMdiSubWindow* report = current();
     ASSERT_NE(currentAs<TMDIChild1>(), nullptr) << prompter.transcript();
     EXPECT_TRUE(report->isMaximized());
-    EXPECT_EQ(report->geometry(), area());
+    EXPECT_TRUE(fillsArea(report));
 
     // Restored, a window keeps to the work area it was opened in.
     report->showNormal();
-    EXPECT_EQ(report->geometry(), area());
+    EXPECT_TRUE(fillsArea(report));
 
     trigger("WindowTileItem");
     EXPECT_FALSE(designer->isMaximized());
     EXPECT_FALSE(report->isMaximized());
-    EXPECT_FALSE(designer->geometry().intersects(report->geometry()));
-    EXPECT_TRUE(area().contains(designer->geometry()));
-    EXPECT_TRUE(area().contains(report->geometry()));
+    EXPECT_TRUE(apart(designer, report));
+    EXPECT_TRUE(insideArea(designer));
+    EXPECT_TRUE(insideArea(report));
 
     trigger("WindowCascadeItem");
-    EXPECT_NE(designer->geometry().topLeft(), report->geometry().topLeft());
+    EXPECT_NE(designer->geometry().topLeft(), report->geometry().topLeft())
+        << inWords(designer->geometry()) << " and " << inWords(report->geometry());
 
     trigger("FileNewItem"); // Shift+F7: a new window fills the area again
     EXPECT_TRUE(current()->isMaximized());
-    EXPECT_EQ(current()->geometry(), area());
+    EXPECT_TRUE(fillsArea(current()));
     EXPECT_TRUE(prompter.shown().empty()) << prompter.transcript();
 }
 
@@ -94,14 +139,12 @@
     EXPECT_EQ(settings.lastOpenedDir, path("start"));
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(path("start")));
     QApplication::processEvents();
-    EXPECT_EQ(current()->geometry(), area());
+    EXPECT_TRUE(fillsArea(current()));
     // Restored, it keeps the work area it opened in, before the window manager (here the
     // platform) maximised the main window: most of the area still.
     current()->showNormal();
-    const QRect restored = current()->geometry();
-    EXPECT_TRUE(area().contains(restored));
-    EXPECT_GE(restored.width() * 10, area().width() * 8) << restored.width();
-    EXPECT_GE(restored.height() * 10, area().height() * 8) << restored.height();
+    EXPECT_TRUE(insideArea(current()));
+    EXPECT_TRUE(mostOfArea(current()));
     EXPECT_TRUE(prompter.shown().empty()) << prompter.transcript();
 }
 
